The message that describes an overflowing text is hard to trust and to act on. A printed text containing something like "%1" takes one of the measurements and shifts the rest, so the line shows wrong sizes. A text with line breaks splits what should be one line of a test's failure list. The reader must also compare two sizes to learn whether width or height is short. Show the text as it is, on one line with its line breaks written as escapes, and end the message with the missing millimetres per dimension. Which texts get reported must not change.

Describir builds its message through a chain of arg calls on one template. The page goes in first, then the band name and texto together, and then six more calls fill in the two sizes and the box position. Each call works on the result of the call before it. From the third call on, that result already contains texto, which is whatever the report prints.

That order is the cause of the wrong numbers. QString::arg replaces the lowest-numbered place marker that it finds, and it cannot tell a marker of the template from one that arrived inside texto. Percent signs are ordinary in printed reports, and a percent sign followed by a digit is enough to look like a marker. The measuring itself is right in such a case, but the sentence that reports it is wrong.

Take a detail text "Dto. %1" on page 1 that needs 32.5 x 4.2 mm, in a box at (10, 20) that measures 30 x 5 mm. Today the width lands inside the quotes and every later value moves one place along. The message reads: página 1, detalle: "Dto. 32.50" necesita 4.20 x 10.0 mm y su caja en (20.0, 30.00) mide 5.00 x %9 mm. Someone reading that would look for a text that does not exist, in a box that is somewhere else.

The cure is to pass all nine values in a single arg call. The overload that takes several strings substitutes them in one pass, so the text it inserts is not searched again for markers. Moving texto to the end of the chain would also work, but it needs the template renumbered or split, and the next person to add a value could bring the fault back. Nine strings is also the most that the Qt 5 overloads accept, so the new closing part of the sentence is built separately and appended. Because the call takes strings, the numbers go through QString::number with the same 'f' format and the same decimals as now, which keeps their appearance.

The second problem is line breaks. The measuring accepts texts with several lines, and one that is too tall for its box is a likely thing to report. Describir puts texto into the message raw, so such a text spreads one failure over several lines. The test that uses this appends each description to a list of failures, where one line per entry is what makes the list readable. I write a line feed, and also Unicode's line and paragraph separators, as \n, and a carriage return as \r. Replacing them with spaces would be shorter, but it would hide that the text has several lines, which is often the very reason it does not fit. A text that really contains a backslash followed by n looks the same as an escaped break. I accept that, because the message is for people and nothing needs to parse it back.

The third problem is that the message gives both sizes and leaves the subtraction to the reader. What the reader needs is which dimension is short and by how much, because that decides whether to widen the box, raise it or change the font. I append "; faltan" with the missing width, the missing height, or both joined by "y". For the example above the whole line becomes: página 1, detalle: "Dto. %1" necesita 32.50 x 4.20 mm y su caja en (10.0, 20.0) mide 30.00 x 5.00 mm; faltan 2.50 mm de ancho. The height has 0.8 mm to spare, so it is not mentioned.

The message must not disagree with the test that decides what is reported. That test compares each dimension with the box plus kHolgura, which is 0.01 mm. If Describir used a plain subtraction, a text 2 mm too wide and 0.005 mm too tall would be blamed for its height as well. So one small function, Falta, applies the tolerance and returns the missing millimetres, or zero when the dimension fits. Desbordes and Describir both call it. It keeps the same strict comparison, so a 30 mm box still accepts 30.005 mm and still reports 30.02 mm.

Using it from Describir is safe because the stored box is campo.caja translated, and a translation leaves its width and height alone. Every Desborde that Desbordes produces therefore names at least one dimension. Since a reported shortage is larger than 0.01 mm, two decimals never show it as 0.00. A Desborde filled in by hand whose text fits gets no closing part at all, which is better than a sentence that ends without a number. The sizes and the shortage are rounded separately, so they may differ by one in the last decimal.

It would also be useful to say which edge loses its letters, since that depends on the alignment. A Desborde stores the band, the page, the text, the box and the measure, but not the alignment, so Describir has nothing to base that on. Storing it would change the structure for everyone who uses it, which is more than this problem calls for.

A test can build Desborde values directly, with no device or fonts. It should pin down the whole message for "Dto. %1", a two-line text that comes out without a real line break, and the closing part for width only, for height only and for both. One more case should have one dimension over by less than kHolgura and check that only the other is named. Anything that compares the full message exactly will notice the new ending. The use I know of only collects the messages, so it simply gets longer lines.

@@ -2,6 +2,7 @@
 
 #include "Desbordes.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 
@@ -11,6 +12,13 @@
 
 // Rounding of the measures; far below anything that loses a glyph.
 constexpr double kHolgura = 0.01;
+
+// Millimetres missing along one dimension, 0 when the text fits. Both the check in Desbordes and
+// the message of Describir use it, so they always agree on what is short.
+double Falta(double necesario, double disponible)
+{
+    return necesario > disponible + kHolgura ? necesario - disponible : 0.0;
+}
 
 // Gives the band name used in Describir's message. Pie breaks out to the return after the switch,
 // so any value not listed there also reads as the footer.
@@ -31,21 +39,54 @@
     return "pie";
 }
 
+// Gives texto with its line breaks written as escapes, so that a text of several lines still makes
+// a message of one.
+QString EnUnaLinea(const QString &texto)
+{
+    QString linea;
+    linea.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            linea += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            linea += QStringLiteral("\\r");
+        else
+            linea += c;
+    }
+    return linea;
+}
+
+// Closes Describir's message with the dimensions that are short and by how much; empty when the
+// text fits.
+QString NombrarFaltas(const QSizeF &medida, const QRectF &caja)
+{
+    const double ancho = Falta(medida.width(), caja.width());
+    const double alto = Falta(medida.height(), caja.height());
+    QStringList faltas;
+    if (ancho > 0)
+        faltas << QStringLiteral("%1 mm de ancho").arg(ancho, 0, 'f', 2);
+    if (alto > 0)
+        faltas << QStringLiteral("%1 mm de alto").arg(alto, 0, 'f', 2);
+    if (faltas.isEmpty())
+        return QString();
+    return QStringLiteral("; faltan %1").arg(faltas.join(QStringLiteral(" y ")));
+}
+
 } // namespace
 
 QString Desborde::Describir() const
 {
     // Sizes are shown with two decimals and the box position with one. The box is the one
     // Desbordes has already moved to paper coordinates.
-    return QStringLiteral("página %1, %2: \"%3\" necesita %4 x %5 mm y su caja en (%6, %7) mide %8 x %9 mm")
-        .arg(pagina)
-        .arg(QString::fromUtf8(NombreBanda(banda)), texto)
-        .arg(medida.width(), 0, 'f', 2)
-        .arg(medida.height(), 0, 'f', 2)
-        .arg(caja.x(), 0, 'f', 1)
-        .arg(caja.y(), 0, 'f', 1)
-        .arg(caja.width(), 0, 'f', 2)
-        .arg(caja.height(), 0, 'f', 2);
+    // A single arg call fills every place at once: in a chain, a "%1" inside texto would take one
+    // of the measures that follow it.
+    const QString linea =
+        QStringLiteral("página %1, %2: \"%3\" necesita %4 x %5 mm y su caja en (%6, %7) mide %8 x %9 mm")
+            .arg(QString::number(pagina), QString::fromUtf8(NombreBanda(banda)), EnUnaLinea(texto),
+                 QString::number(medida.width(), 'f', 2), QString::number(medida.height(), 'f', 2),
+                 QString::number(caja.x(), 'f', 1), QString::number(caja.y(), 'f', 1),
+                 QString::number(caja.width(), 'f', 2), QString::number(caja.height(), 'f', 2));
+    return linea + NombrarFaltas(medida, caja);
 }
 
 std::vector<Desborde> Desbordes(const Definicion &d, const QPaintDevice &dispositivo)
@@ -84,7 +125,7 @@
                 // With kHolgura, a 30 mm box needing 30.005 mm passes but 30.02 mm is reported.
                 // The stored box is shifted by the placement, so it is measured from the paper's
                 // corner.
-                if (medida.width() > campo.caja.width() + kHolgura || medida.height() > campo.caja.height() + kHolgura)
+                if (Falta(medida.width(), campo.caja.width()) > 0 || Falta(medida.height(), campo.caja.height()) > 0)
                     lista.push_back({c.tipo, numero, texto, campo.caja.translated(c.x, c.y), medida});
             }
         }
